The tests of the generated-report window leave gaps where a wrong report could be opened or deleted unnoticed. Opening is only tried for a set with a single report, and deleting only while the newest report stands first. Moving from one set to another, a chosen set without a selected report, and the answer No to the folder question are not tried at all. After a deletion the list is not compared until the order has been changed. Please cover these cases against the window's present behaviour, and keep every existing check.

The window turns a row of a list into a file, and then opens or deletes that file. A mistake in that step is costly, because the operator loses or reads the wrong month's report. I therefore ask of each existing test whether it would notice if the row and the file came apart, and in several places it would not.

The opening test is the clearest case. It chooses set 12, selects row 0 and expects `报表_帐套12_202401.xlsx` to be started. Set 12 has just that one report in the test, so row 0 means the same file in either order. The window also keeps the sorted names, available through `ListBox2()`, next to the shown list. Code that took the row and looked it up in the sorted names would still pass.

With set 1 the difference shows. Its reports are 202401, 202402 and 202403. With the newest first, row 0 is 202403, while entry 0 of the sorted names is 202401. The new opening test selects row 0, opens it, turns the order round, selects row 0 again and opens that. It expects 202403 and then 202401. A lookup in the sorted names would start 202401 twice and fail, whereas the present check on set 12 would accept it.

Deleting has the mirrored gap. The present test deletes row 0 only with the newest first, and expects 202403 to be gone. Code that always counted from the end of the sorted names would satisfy it. With the oldest first, row 0 is 202401, and such code would delete 202403 instead. So I want a deletion in that order that checks both the file that goes and the files that must stay.

Among the files that must stay I include the report of set 12 for 202401. It carries the same month as the one being deleted and its set number begins with the same digit, so it is the most likely victim of a loose match. After the deletion the list must read 202402, 202403, and turning the order back must give 202403, 202402. That last comparison also shows that the deleted name does not come back when the list is built again.

The existing deletion test compares the list only after `chkOrderClick()`, which shows the list anew. If a deletion left its row standing until the next change of order, the final comparison would hide it, at least for the second deletion. I compare the list directly after each deletion: 202402 and 202401 after the first, and 202401 alone after the second. The first expectation already follows from the present test, which finds 202402 on row 0 at that point. The second follows from the comment on the test, which says that a report already gone leaves the list all the same.

After the answer No the present test only asks whether the file still exists. The list should keep the row as well, since nothing has happened to the report. One more comparison there costs little and completes the case.

Nothing yet moves from one set to another in the same window. A list that was filled up rather than filled anew would go unnoticed. The new case chooses set 1, then set 12, and expects one name and a count of 1 in `Panel2`. While set 12 is shown, it creates `报表_帐套1_202404.xlsx`, goes back to set 1 and expects four names with 202404 first, and a count of 4. The class holds the found names of one set only, so coming back probably has to read the folder again. Reading it afresh is also what an operator needs when period end has just written a report.

I considered choosing the same set twice in a row to pick up the new file. I prefer to go through the other set, because that does not depend on what a repeated click on the same row does. I also leave out the caption for a set without any reports, as I know of no statement about its wording and should not invent one.

In the order test I add two looks at `ListBox2()`. It is declared as the sorted names from which the shown list is built, so it must read 202401, 202402, 202403 both before and after the order changes. I also switch the order back to the newest first. At present the box is only ever turned off, so a handler that could not restore the first order would pass.

The message asking for a set and a report is checked with neither of them chosen. The more common slip is to choose a set and forget the report. I clear the row explicitly with `setCurrentRow(-1)`, so the case does not depend on whether the window selects a row by itself after a set is chosen. The text of the message names both the set and the report, so it is the one to expect here too. The later comparison of `started` still proves that this click started no program.

Without a spreadsheet program the present test answers Yes to the folder question and expects the folder to be opened. A window that opened the folder whatever the answer would pass. I ask the same question first with No and require `opened` to be empty, then let the existing Yes run in the same window. The final comparison then also shows that exactly one opening came out of the two clicks.

Deleting with Yes now occurs three times with the same shape: select the row, script the question and the message, click, and check that the script is used up. Changing the order is a pair of lines that always belong together. I put both into static helpers in the fixture beside `Choose`, so that each test states only the row, the expected message or the wanted order. The deletion helper keeps the `s.Done()` check, so the two existing deletions lose nothing by using it. The deletion answered No stays written out, because it has no message to follow and occurs once.

The rest stays as it is: the window's code is not touched, and the existing expectations keep their values. The new cases rest on the declared behaviour of the window and on what the present checks already establish, so they should pass with the program unchanged. They use the same hooks and scripts as their neighbours, which means no real program is started. What they pin down is the link between a shown row and its file, in both orders, for opening and for deleting.

@@ -68,6 +68,20 @@
         frm.lstZT->setCurrentRow(set);
         frm.lstZTClick();
     }
+    // As a click on the order box would do: on shows the newest report first, off the oldest.
+    static void Reorder(lg::TfrmScBb& frm, bool newestFirst) {
+        frm.chkOrder->setChecked(newestFirst);
+        frm.chkOrderClick();
+    }
+    // Deletes the report on a row of the list, counted from 0. The question is answered Yes, and
+    // the message after it must contain the given text.
+    static void DeleteRow(lg::TfrmScBb& frm, int row, const QString& message) {
+        frm.ListBox1->setCurrentRow(row);
+        Script s;
+        s.Question(QStringLiteral("确实要删除当前所选中的报表吗？"), true).Message(message);
+        frm.btnDelClick();
+        EXPECT_TRUE(s.Done());
+    }
     // A member, so the temporary installation exists before SetUp() writes to its registry and
     // report folder.
     lgtest::TempInstall inst;
@@ -80,9 +94,30 @@
     EXPECT_EQ(Shown(frm), QStringList({"报表_帐套1_202403.xlsx", "报表_帐套1_202402.xlsx", "报表_帐套1_202401.xlsx"}));
     // Three of the four files, as the report of set 12 isn't counted.
     EXPECT_EQ(frm.Panel2->text(), QStringLiteral("(共有 3 个，每个可能有多张报表)"));
-    frm.chkOrder->setChecked(false);
-    frm.chkOrderClick();
-    EXPECT_EQ(Shown(frm), QStringList({"报表_帐套1_202401.xlsx", "报表_帐套1_202402.xlsx", "报表_帐套1_202403.xlsx"}));
+    // The names found stay in ascending order, whichever way they are shown.
+    const QStringList found = {"报表_帐套1_202401.xlsx", "报表_帐套1_202402.xlsx", "报表_帐套1_202403.xlsx"};
+    EXPECT_EQ(frm.ListBox2(), found);
+    Reorder(frm, false);
+    EXPECT_EQ(Shown(frm), found);
+    EXPECT_EQ(frm.ListBox2(), found);
+    // And back again.
+    Reorder(frm, true);
+    EXPECT_EQ(Shown(frm), QStringList({"报表_帐套1_202403.xlsx", "报表_帐套1_202402.xlsx", "报表_帐套1_202401.xlsx"}));
+}
+
+// Going from one set to another leaves nothing of the first in the list, and coming back finds a
+// report that was written in the meantime.
+TEST_F(ScBbTest, ChoosingAnotherSetReadsItsReportsAnew) {
+    lg::TfrmScBb frm;
+    Choose(frm, 0);
+    Choose(frm, 1);
+    EXPECT_EQ(Shown(frm), QStringList({"报表_帐套12_202401.xlsx"}));
+    EXPECT_EQ(frm.Panel2->text(), QStringLiteral("(共有 1 个，每个可能有多张报表)"));
+    Touch(lg::ReportDir + "报表_帐套1_202404.xlsx");
+    Choose(frm, 0);
+    EXPECT_EQ(Shown(frm), QStringList({"报表_帐套1_202404.xlsx", "报表_帐套1_202403.xlsx", "报表_帐套1_202402.xlsx",
+                                       "报表_帐套1_202401.xlsx"}));
+    EXPECT_EQ(frm.Panel2->text(), QStringLiteral("(共有 4 个，每个可能有多张报表)"));
 }
 
 TEST_F(ScBbTest, OpensTheSelectedReportWithTheDesktopsProgram) {
@@ -106,11 +141,40 @@
         frm.btnQueryClick();
     }
     Choose(frm, 1);
+    {
+        // A chosen set isn't enough: without a selected report the same message comes.
+        frm.ListBox1->setCurrentRow(-1);
+        Script s;
+        s.Message(QStringLiteral("请先选择一个账套与具体的报表。"));
+        frm.btnQueryClick();
+        EXPECT_TRUE(s.Done());
+    }
     frm.ListBox1->setCurrentRow(0);
     // A script without steps, as opening the report needs no dialog.
     Script s;
     frm.btnQueryClick();
     EXPECT_EQ(started, QStringList({"/usr/bin/et", lg::ReportDir + "报表_帐套12_202401.xlsx"}));
+}
+
+// The selected row is a row of the list as it is shown, so the first row stands for another report
+// once the order has changed.
+TEST_F(ScBbTest, OpensTheReportThatTheSelectedRowShows) {
+    plat::shell::ScopedFindProgram programs(
+        [](const QString& n) { return n == QStringLiteral("et") ? QStringLiteral("/usr/bin/et") : QString(); });
+    QStringList started;
+    plat::shell::ScopedStartDetached start([&](const QString&, const QStringList& a) {
+        started << a;
+        return true;
+    });
+    lg::TfrmScBb frm;
+    Choose(frm, 0);
+    Script s;
+    frm.ListBox1->setCurrentRow(0);
+    frm.btnQueryClick();
+    Reorder(frm, false);
+    frm.ListBox1->setCurrentRow(0);
+    frm.btnQueryClick();
+    EXPECT_EQ(started, QStringList({lg::ReportDir + "报表_帐套1_202403.xlsx", lg::ReportDir + "报表_帐套1_202401.xlsx"}));
 }
 
 // Without LibreOffice or WPS a generated report could not be reached from here: the install hint
@@ -125,6 +189,14 @@
     Choose(frm, 1);
     frm.ListBox1->setCurrentRow(0);
     const QString report = lg::ReportDir + "报表_帐套12_202401.xlsx";
+    {
+        // Answered No, the question is all that happens.
+        Script s;
+        s.Question(lg::WorkbookFolderQuestion(report), false);
+        frm.btnQueryClick();
+        EXPECT_TRUE(s.Done());
+        EXPECT_TRUE(opened.isEmpty());
+    }
     Script s;
     // The second argument is the answer, here Yes.
     s.Question(lg::WorkbookFolderQuestion(report), true);
@@ -139,28 +211,16 @@
 TEST_F(ScBbTest, DeletingSaysWhenTheFileWasAlreadyGone) {
     lg::TfrmScBb frm;
     Choose(frm, 0);
-    frm.ListBox1->setCurrentRow(0);  // 202403
-    {
-        Script s;
-        s.Question(QStringLiteral("确实要删除当前所选中的报表吗？"), true).Message(QStringLiteral("删除成功！"));
-        frm.btnDelClick();
-        EXPECT_TRUE(s.Done());
-    }
+    DeleteRow(frm, 0, QStringLiteral("删除成功！"));  // 202403
     EXPECT_FALSE(QFile::exists(lg::ReportDir + "报表_帐套1_202403.xlsx"));
+    EXPECT_EQ(Shown(frm), QStringList({"报表_帐套1_202402.xlsx", "报表_帐套1_202401.xlsx"}));
     // Removed behind the window's back, so its list still shows the file.
     ASSERT_TRUE(QFile::remove(lg::ReportDir + "报表_帐套1_202402.xlsx"));
-    frm.ListBox1->setCurrentRow(0);  // 202402, gone already
-    {
-        Script s;
-        s.Question(QStringLiteral("确实要删除当前所选中的报表吗？"), true)
-            .Message(QStringLiteral("该报表文件已不存在（可能已被删除或移走）："));
-        frm.btnDelClick();
-        EXPECT_TRUE(s.Done());
-    }
+    DeleteRow(frm, 0, QStringLiteral("该报表文件已不存在（可能已被删除或移走）："));  // 202402, gone already
+    EXPECT_EQ(Shown(frm), QStringList({"报表_帐套1_202401.xlsx"}));
     // Changing the order shows the list anew, and neither the report deleted here nor the one
     // removed outside may return.
-    frm.chkOrder->setChecked(false);
-    frm.chkOrderClick();
+    Reorder(frm, false);
     EXPECT_EQ(Shown(frm), QStringList({"报表_帐套1_202401.xlsx"}));
     frm.ListBox1->setCurrentRow(0);
     Script s;
@@ -168,6 +228,22 @@
     s.Question(QStringLiteral("确实要删除当前所选中的报表吗？"), false);
     frm.btnDelClick();
     EXPECT_TRUE(QFile::exists(lg::ReportDir + "报表_帐套1_202401.xlsx"));
+    EXPECT_EQ(Shown(frm), QStringList({"报表_帐套1_202401.xlsx"}));
+}
+
+// With the oldest first, the first row is the oldest report, and that one is deleted.
+TEST_F(ScBbTest, DeletesTheReportThatTheSelectedRowShows) {
+    lg::TfrmScBb frm;
+    Choose(frm, 0);
+    Reorder(frm, false);
+    DeleteRow(frm, 0, QStringLiteral("删除成功！"));  // 202401
+    EXPECT_FALSE(QFile::exists(lg::ReportDir + "报表_帐套1_202401.xlsx"));
+    // The set's other reports stay, and so does the report of set 12 for the same month.
+    for (const char* n : {"报表_帐套1_202402.xlsx", "报表_帐套1_202403.xlsx", "报表_帐套12_202401.xlsx"})
+        EXPECT_TRUE(QFile::exists(lg::ReportDir + QString::fromUtf8(n))) << n;
+    EXPECT_EQ(Shown(frm), QStringList({"报表_帐套1_202402.xlsx", "报表_帐套1_202403.xlsx"}));
+    Reorder(frm, true);
+    EXPECT_EQ(Shown(frm), QStringList({"报表_帐套1_202403.xlsx", "报表_帐套1_202402.xlsx"}));
 }
 
 }  // namespace
